The pasteboard bridge tests cannot tell whose promised data a reader receives. The test writers make identical PNG bytes whatever their id, and they only count how often they are asked. A bridge that returned the second item's image, or made an image while item entries were being read, could pass unnoticed.

The tests should show which writer made a PNG body and which types were asked for. Please also cover a writer that has nothing for a type it offers, listing several of our own items without making their data, and a drag that carries our own items.

The weakness sits in CountingWriter. Its provide() raises an integer, then returns the four bytes 0x89, 'P', 'N', 'G' for the PNG type and a JSON object with the id for anything else. The JSON entry identifies its writer, but the image does not. The counter says that something was asked, but not what.

The clipboard test shows the first half of the problem. It writes two items, made from the writers "A1" and "B2", and then reads image/png from the clipboard. The expected value is QByteArray("\x89PNG", 4). Both writers produce exactly those four bytes, so the check proves that the bodies are not joined, but it cannot prove which item supplied the body. PasteboardMimeData documents that a format such as this one gives the first item's bytes, and the check does not pin that rule down.

The second half shows in the test that offers several items under one format. It builds its writers inline inside PasteboardItem::promising and keeps no handle on them. After the entries and the URI list are read, nothing can be asserted about what was made. If reading the item entries also produced a PNG from each writer, every check there would still hold, although the promise is that data is made only for the format that is read.

I therefore replace the counter with a record. The writer becomes RecordingWriter, and provide() appends the requested type to a public vector named requests before it looks at the type. The old count is the length of that vector, so no existing statement about the number of requests is lost, and each one now also says which type was requested. I rename the class because the old name would describe it wrongly.

For the image, a small helper pngBody returns "\x89PNG" followed by the id. The writer uses it when it is constructed with an id alone, and the tests use it for their expected values. The bytes were never a valid image, only a recognisable marker, so two more characters at the end change nothing in what the bridge has to do. A second helper, bytesOf, turns such a body into PasteboardItem::Data, which is the form that the framework side returns.

Two traces show the difference. In the first test, with the writer "A1", provided goes from 0 to 1 to 2 over two PNG reads. Under the new lines, requests is empty, then holds "public.png", then holds "public.png" twice, and each body is "\x89PNGA1". In the clipboard test, suppose that the bridge picked the last item. Today the body would be the same four bytes and the check would pass. With the new writer the body would be "\x89PNGB2", which differs from the expected "\x89PNGA1", and the test would fail.

An alternative is to keep the counter and add one counter per type. That works for two types, but it loses the order and needs another member for each new type. Another alternative is to give each test its own literal PNG bytes. That spreads the marker over many places and leaves the link between the writer and its body to the reader. Deriving the body from the id keeps that link in one place.

I have to be careful about how strict the new checks are. PasteboardWriter says that a writer may be asked several times per type. The present test already fixes one request per PNG read, so there I compare the exact sequence. For the new checks on what was asked I only want to know which types were requested, so requestedTypes() reduces the record to a set. This way a harmless second request for the same type does not break a test that is about something else.

In the test with several items I keep both writers in variables. After the entries and the file URLs have been read, each writer must have been asked for the item type and nothing else. The file URLs are stored values, so they should leave no trace in the record. Only then do I read image/png and expect the body of "A1". The order matters, because that read adds the PNG type to the first writer's record. I do not assert that the second writer stays unasked during the PNG read, because the documented rule concerns the bytes that come out and not the requests.

PasteboardWriter also allows provide() to return none, in which case the type stays offered but empty. The present writer has no way to behave like that. A second constructor takes the PNG body as an optional, so a test can pass std::nullopt. The new case reads the PNG, expects an empty body, confirms that the writer was really asked for that type and that image/png is still offered, and then checks that the entry of the same writer reads normally. I use a single item here. With two items, whether an empty first item lets the second one answer is probably a decision of the implementation, and I do not want to fix it by accident.

On the reading side, the test of our own data covers one item, finds its writer again and sees the count stay at 0. It keeps that meaning with an empty record. Beside it I add a case with two items, the second of which also carries a file URL. It checks that types() gives the item type, the PNG type and the file URL type, each once and in that order. It also checks that availableType() skips a type that no item has and that the file URL is found on the second item. All of this must leave both records empty.

The same case then reads values. The PNG must be the body of "A1", and the record of the first writer must contain the PNG type only at that point. The property list must be the entry with the id "A1". Pasteboard promises the value of the first item that gives one, and with distinguishable bodies this can now be checked for bytes as well as for entries.

For drags, the existing test uses plain text from a bare QMimeData, so it never meets a promised item. I add a case in which QtDragInfo wraps a PasteboardMimeData. The item must come back with the same writer and an empty record, since a drag that only hovers should make nothing. Reading the PNG through the drag's pasteboard must then give the body of "A1".

One detail in the writer needs attention. Returning the stored optional directly would leave the conversion into an optional PasteboardValue to overload rules, and the JSON alternative in that variant accepts many types. I return std::nullopt or the bytes explicitly, so the alternative that is chosen is certain. The file now also includes the standard headers for optional, set, string_view, utility and vector, because it uses those names itself, and the opening comment describes the record instead of the count.

@@ -2,15 +2,21 @@
  * Checks the bridge between the pasteboard types of the application and Qt's MIME data, in both
  * directions. PasteboardMimeData offers items to Qt and asks their writers for data when a format
  * is read; MimeDataPasteboard turns any QMimeData back into items. QtPasteboard does both on the
- * system clipboard, and QtDragInfo wraps the data of a drag. A writer that counts its calls shows
- * when promised data is really made, so the order of reads and count checks matters within a test.
+ * system clipboard, and QtDragInfo wraps the data of a drag. A writer that records its requests
+ * shows which promised data is really made, and its PNG carries its id, so a body can be traced to
+ * the writer that made it. The order of reads and checks of the record matters within a test.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,27 +31,50 @@
 namespace plimo::app {
 namespace {
 
-// A writer of one item entry and a PNG body that counts what it is asked to make.
-class CountingWriter final : public PasteboardWriter {
+const std::string kItemType(PasteboardType::plimoItem);
+const std::string kPngType(PasteboardType::png);
+
+// The types a writer was asked for, in the order of the requests.
+using Requests = std::vector<std::string>;
+
+// The PNG body of the writer with this id. It ends with the id, so writers with different ids make
+// different bodies.
+std::string pngBody(const std::string& id) { return "\x89PNG" + id; }
+
+PasteboardItem::Data bytesOf(const std::string& body) { return PasteboardItem::Data(body.begin(), body.end()); }
+
+// A writer of one item entry and a PNG body that records what it is asked to make.
+class RecordingWriter final : public PasteboardWriter {
 public:
-    explicit CountingWriter(std::string id) : id_(std::move(id)) {}
+    explicit RecordingWriter(std::string id) : RecordingWriter(id, pngBody(id)) {}
+    // With no `png` the writer still offers the type but has nothing to give for it.
+    RecordingWriter(std::string id, std::optional<std::string> png) : id_(std::move(id)), png_(std::move(png)) {}
 
     const std::vector<std::string>& writableTypes() const override { return types_; }
-    // The count goes up before the type is looked at, so a request for either type is seen.
+    // The request is recorded before the type is looked at, so a request for either type is seen.
     // Anything but PNG gets the item entry, which is enough because only two types are offered.
     std::optional<PasteboardValue> provide(std::string_view type) override {
-        ++provided;
-        if (type == PasteboardType::png) {
-            return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
+        requests.emplace_back(type);
+        if (type != PasteboardType::png) {
+            return nlohmann::json{{"id", id_}};
         }
-        return nlohmann::json{{"id", id_}};
+        if (!png_) {
+            return std::nullopt;
+        }
+        return bytesOf(*png_);
     }
 
-    int provided = 0;
+    // Which types were asked for, however often.
+    std::set<std::string> requestedTypes() const {
+        return std::set<std::string>(requests.begin(), requests.end());
+    }
+
+    Requests requests;
 
 private:
     const std::string id_;
-    const std::vector<std::string> types_{std::string(PasteboardType::plimoItem), std::string(PasteboardType::png)};
+    const std::optional<std::string> png_;
+    const std::vector<std::string> types_{kItemType, kPngType};
 };
 
 // Reads as a Qt receiver would, through data(), which makes a promised format on demand. The
@@ -55,29 +84,43 @@
 }
 
 // Asking which formats exist must stay free of cost, while each read of a body calls the writer
-// once. Nothing is cached between reads, which is why the second read raises the count to 2.
+// once. Nothing is cached between reads, which is why the second read leaves a second request.
 TEST(PasteboardMimeData, MakesPromisedDataOnlyWhenAFormatIsRead) {
-    auto writer = std::make_shared<CountingWriter>("A1");
+    auto writer = std::make_shared<RecordingWriter>("A1");
     PasteboardMimeData data({PasteboardItem::promising(writer)});
 
     EXPECT_TRUE(data.hasFormat(QStringLiteral("application/x-plimo-item")));
     EXPECT_TRUE(data.formats().contains(QStringLiteral("image/png")));
-    EXPECT_EQ(writer->provided, 0);  // offering the formats makes nothing
-
-    EXPECT_EQ(bridgeBody(data, "image/png"), "\x89PNG");
-    EXPECT_EQ(writer->provided, 1);
-    EXPECT_EQ(bridgeBody(data, "image/png"), "\x89PNG");
-    EXPECT_EQ(writer->provided, 2);  // every read asks afresh
+    EXPECT_EQ(writer->requests, Requests{});  // offering the formats makes nothing
+
+    EXPECT_EQ(bridgeBody(data, "image/png"), pngBody("A1"));
+    EXPECT_EQ(writer->requests, Requests{kPngType});
+    EXPECT_EQ(bridgeBody(data, "image/png"), pngBody("A1"));
+    EXPECT_EQ(writer->requests, (Requests{kPngType, kPngType}));  // every read asks afresh
+}
+
+// A writer may have nothing for a type it offers: the format stays on offer with an empty body.
+TEST(PasteboardMimeData, KeepsAFormatOnOfferWhenTheWriterHasNothingForIt) {
+    auto writer = std::make_shared<RecordingWriter>("A1", std::nullopt);
+    PasteboardMimeData data({PasteboardItem::promising(writer)});
+
+    EXPECT_TRUE(bridgeBody(data, "image/png").empty());
+    EXPECT_EQ(writer->requestedTypes(), std::set<std::string>{kPngType});
+    EXPECT_TRUE(data.hasFormat(QStringLiteral("image/png")));
+    // The entry of the same writer reads as ever.
+    EXPECT_EQ(nlohmann::json::parse(bridgeBody(data, "application/x-plimo-item")), nlohmann::json({{"id", "A1"}}));
 }
 
 TEST(PasteboardMimeData, OffersSeveralItemsUnderOneFormatAsOneBody) {
-    PasteboardItem first = PasteboardItem::promising(std::make_shared<CountingWriter>("A1"));
+    auto firstWriter = std::make_shared<RecordingWriter>("A1");
+    auto secondWriter = std::make_shared<RecordingWriter>("B2");
+    PasteboardItem first = PasteboardItem::promising(firstWriter);
     // A plain value can stand beside promised ones in the same item: the file URL is stored now,
     // the entry and PNG are still left to the writer.
     first.setValue(PasteboardType::fileName, PasteboardFileURL{"file:///tmp/a.png"});
-    PasteboardItem second = PasteboardItem::promising(std::make_shared<CountingWriter>("B2"));
+    PasteboardItem second = PasteboardItem::promising(secondWriter);
     second.setValue(PasteboardType::fileName, PasteboardFileURL{"file:///tmp/b.png"});
-    PasteboardItem single = PasteboardItem::promising(std::make_shared<CountingWriter>("C3"));
+    PasteboardItem single = PasteboardItem::promising(std::make_shared<RecordingWriter>("C3"));
 
     PasteboardMimeData both({first, second});
     // Both sides are parsed, so spacing and key order do not matter, but the order of the items
@@ -89,6 +132,11 @@
     EXPECT_EQ(bridgeBody(both, "text/uri-list"), "file:///tmp/a.png\r\nfile:///tmp/b.png\r\n");
     ASSERT_EQ(both.urls().size(), 2);
     EXPECT_EQ(both.urls()[1].toLocalFile(), QStringLiteral("/tmp/b.png"));
+    // Only the entries were asked of the writers: the file URLs are stored, and no PNG was read.
+    EXPECT_EQ(firstWriter->requestedTypes(), std::set<std::string>{kItemType});
+    EXPECT_EQ(secondWriter->requestedTypes(), std::set<std::string>{kItemType});
+    // Images are not joined as entries are; the body is that of the first item.
+    EXPECT_EQ(bridgeBody(both, "image/png"), pngBody("A1"));
 
     // A single item is written as a bare object, not as an array of one, so readers have to accept
     // both shapes.
@@ -96,17 +144,41 @@
     EXPECT_EQ(nlohmann::json::parse(bridgeBody(one, "application/x-plimo-item")), nlohmann::json({{"id", "C3"}}));
 }
 
+// What several items offer can be learned without making any of it. A value that is read comes from
+// the first item that gives one.
+TEST(MimeDataPasteboard, ListsSeveralOfOurItemsWithoutMakingTheirData) {
+    auto first = std::make_shared<RecordingWriter>("A1");
+    auto second = std::make_shared<RecordingWriter>("B2");
+    PasteboardItem withFile = PasteboardItem::promising(second);
+    withFile.setValue(PasteboardType::fileName, PasteboardFileURL{"file:///tmp/b.png"});
+    PasteboardMimeData data({PasteboardItem::promising(first), withFile});
+    const MimeDataPasteboard pasteboard(&data);
+
+    // Each type is listed once, and the one set on the item comes after those of its writer.
+    EXPECT_EQ(pasteboard.types(),
+              (std::vector<std::string>{kItemType, kPngType, std::string(PasteboardType::fileName)}));
+    EXPECT_EQ(pasteboard.availableType({PasteboardType::url, PasteboardType::png, PasteboardType::plimoItem}),
+              kPngType);
+    EXPECT_EQ(pasteboard.string(PasteboardType::fileName), "file:///tmp/b.png");
+    EXPECT_EQ(first->requests, Requests{});
+    EXPECT_EQ(second->requests, Requests{});
+
+    EXPECT_EQ(pasteboard.data(PasteboardType::png), bytesOf(pngBody("A1")));
+    EXPECT_EQ(first->requestedTypes(), std::set<std::string>{kPngType});
+    EXPECT_EQ(pasteboard.propertyList(PasteboardType::plimoItem), nlohmann::json({{"id", "A1"}}));
+}
+
 TEST(MimeDataPasteboard, ReadsOurOwnDataBackWithItsWriters) {
-    auto writer = std::make_shared<CountingWriter>("A1");
+    auto writer = std::make_shared<RecordingWriter>("A1");
     PasteboardMimeData data({PasteboardItem::promising(writer)});
     const MimeDataPasteboard pasteboard(&data);
 
     const std::vector<PasteboardItem> items = pasteboard.items();
     ASSERT_EQ(items.size(), 1u);
     // The comparison is of pointers: the item comes back with the same writer, not with a copy of
-    // its data, and so the count stays at 0.
+    // its data, and so the record stays empty.
     EXPECT_EQ(items.front().writer(), writer);
-    EXPECT_EQ(writer->provided, 0);
+    EXPECT_EQ(writer->requests, Requests{});
     // A pasteboard over MIME data refuses to be written to and says so by its result.
     EXPECT_FALSE(MimeDataPasteboard(&data).writeItems({PasteboardItem::withString("x")}));
 }
@@ -175,8 +247,8 @@
     // The clipboard is shared by the whole process, so it is emptied before the first write.
     // Clearing alone already moves the change count on.
     EXPECT_GT(pasteboard.clearContents(), before);
-    auto first = std::make_shared<CountingWriter>("A1");
-    auto second = std::make_shared<CountingWriter>("B2");
+    auto first = std::make_shared<RecordingWriter>("A1");
+    auto second = std::make_shared<RecordingWriter>("B2");
     ASSERT_TRUE(pasteboard.writeObjects({first}));
     ASSERT_TRUE(pasteboard.writeObjects({second}));  // appends after the first
 
@@ -185,9 +257,10 @@
     EXPECT_EQ(items[0].writer(), first);
     EXPECT_EQ(items[1].writer(), second);
     // This has to come before the PNG is read below, because that read calls a writer.
-    EXPECT_EQ(first->provided + second->provided, 0);
-    // Both items promise a PNG, yet the format yields one body of four bytes, not the two joined.
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), QByteArray("\x89PNG", 4));
+    EXPECT_EQ(first->requests, Requests{});
+    EXPECT_EQ(second->requests, Requests{});
+    // Both items promise a PNG, yet the format yields one body, that of the item written first.
+    EXPECT_EQ(bridgeBody(*QGuiApplication::clipboard()->mimeData(), "image/png"), pngBody("A1"));
 
     const int owned = pasteboard.changeCount();
     // Setting the text through Qt plays another owner. The count must notice a change that did not
@@ -196,6 +269,18 @@
     EXPECT_GT(pasteboard.changeCount(), owned);
     EXPECT_EQ(pasteboard.string(), "someone else");
     EXPECT_FALSE(pasteboard.availableType({PasteboardType::plimoItem}));
+}
+
+TEST(QtDragInfo, HandsBackTheWritersOfOurOwnItems) {
+    auto writer = std::make_shared<RecordingWriter>("A1");
+    PasteboardMimeData data({PasteboardItem::promising(writer)});
+    const QtDragInfo drag(&data, QtDragInfo::nextIdentity());
+
+    const std::vector<PasteboardItem> items = drag.pasteboard().items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().writer(), writer);
+    EXPECT_EQ(writer->requests, Requests{});  // a drag that only hovers makes nothing
+    EXPECT_EQ(drag.pasteboard().data(PasteboardType::png), bytesOf(pngBody("A1")));
 }
 
 TEST(QtDragInfo, GivesEachDragItsOwnNumberAndReadsItsData) {
